The rkt scripts can fade out the music and the sound effects, but the fade always takes 3000 ms for music and 2000 ms for a sound effect, so a scene cannot ask for a quicker or slower one. Let a script give the fade time in milliseconds as an optional last number, limited to one minute. A call where that number is missing, zero or not a number should keep today's time.

Both fades have their length built in. In `audio`, sub-functions 2 and 3 send `ChannelVolumeChange` for channel 0 with volume -5000 and duration 3000, and they differ only in the last flag, which is set for 3. In `se`, the fade branch fills an `RktRequest` with volume -5000 and `r.duration = 2000`, and `r.wait` is set for sub-function 3. Neither place reads a parameter for the time, so a script that passes one gets the fixed length with no sign that its number was ignored. The command and the request both already carry a duration field, so only the reading of the parameter is missing.

I want the time to follow the parameters that each call already takes. The music fade reads nothing after the sub-function, so its time is parameter 1. The sound-effect fade takes its channel from parameter 1, so its time is parameter 2. New sub-function numbers would also work, but they would duplicate the pair of fading with and without a wait just to carry one more value. One small helper, `fade_time`, can serve both places, because the rule is the same and only the parameter position and the usual time differ.

The helper should not simply use `opt`. That reader returns 0 for a missing parameter, and a zero would then have to be told apart from a real time anyway. It would also try to read a string as a number and could fail a call that works today. Checking `has_number` first means that a missing parameter or a string falls back to the usual time, and a zero does the same. The upper end needs care too: the audio operations behind the volume command take the duration as `int32_t`, so a script's -1, read as 4294967295, would turn negative there. A limit of 60000 ms avoids that and also bounds how long a waiting fade can hold the script.

With parameters {2}, the music fade sends 3000 now and still sends 3000 afterwards. With {2, 800} it sends 3000 now and will send 800. For sound effects, {3, 1, 500} gives a duration of 2000 now and will give 500, still with `wait` at 1. A value of 90000 in either fade becomes 60000. The volume of -5000 and the stop after the fade do not change.

The one compatibility risk is a script that already passes a nonzero number in that position: its fade will change length, so the existing scripts still have to be checked for this. Tests should pin the duration for both fades with the time missing, zero, a string, an ordinary value and a value above the limit. They should also check that sub-function 3 still sets its wait flag when a time is given.

@@ -74,6 +74,21 @@
   std::memset(out + n, 0, size - n);
 }
 
+// The usual times of the music and sound-effect fades, and the longest one
+// a script may ask for (ms).
+constexpr uint32_t kBgmFadeMs = 3000;
+constexpr uint32_t kSeFadeMs = 2000;
+constexpr uint32_t kFadeLimitMs = 60000;
+
+// A fade's time: parameter `at`, at most kFadeLimitMs; `usual` when it is
+// missing, zero or not a number.
+Result<uint32_t> fade_time(RktCall& c, uint32_t at, uint32_t usual) {
+  if (!c.has_number(at)) return usual;
+  KZ3_TRY_READ(ms, c.num(at));
+  if (ms == 0) return usual;
+  return std::min(ms, kFadeLimitMs);
+}
+
 Error audio(RktCall& c) {
   KZ3_TRY_READ(sub, c.num(0));
   switch (sub) {
@@ -84,9 +99,11 @@
     }
     case 1: return c.send(EngineCommandKind::StopChannel, CmdValue{0});
     case 2:
-    case 3:
+    case 3: {
+      KZ3_TRY_READ(duration, fade_time(c, 1, kBgmFadeMs));
       return c.send(EngineCommandKind::ChannelVolumeChange,
-                    CmdVolumeChange{0, -5000, 3000, 0, 1, static_cast<uint8_t>(sub == 3)});
+                    CmdVolumeChange{0, -5000, duration, 0, 1, static_cast<uint8_t>(sub == 3)});
+    }
     case 4: {
       if (!c.has_string(1)) return Error::None;
       KZ3_TRY_READ(name, c.str(1));
@@ -159,7 +176,8 @@
       } else {
         r.type = RktReq::SeFade;
         r.volume = -5000;
-        r.duration = 2000;
+        KZ3_TRY_READ(duration, fade_time(c, 2, kSeFadeMs));
+        r.duration = duration;
         r.stop = 1;
         r.wait = sub == 3 ? 1 : 0;
       }
